The hand-written byte sequences that check Palm DOC decompression use small values: short distances, and a literal run that is cut short. A decoder that mishandles a code at the end of its range could pass them. Please cover the longest back-reference distance with its whole range of lengths, complete literal runs of one to eight bytes, the first and last space pairs, and bytes that stand for themselves.

The rows for `decompress` show how each kind of code works, but with small numbers. The references that copy anything have distance 1 with length 5 and distance 2 with length 6. The "literal run cut short" row announces five bytes and supplies two, so it says nothing about where a complete run ends. The space pair is a single code, 0xe8. If the decoder masked the distance to too few bits, or stopped a literal run one byte early at the highest count, these rows would not notice.

`PalmDocWriter::compress` does look for references up to 2047 bytes back and 10 bytes long, but whether a given text produces the extreme codes depends on that text. The writer also escapes awkward bytes one at a time with a count of 1, so it never emits a longer literal run. That is why I build these inputs directly in the table instead of round-tripping text through the writer. I use only `put16` from it, to store the two-byte code high byte first. The table already has input and output columns, so more rows need no new test function, and a failure names the exact length or count.

For the references I start with 2047 letters cycling through the alphabet, which the decoder must pass through as they are, and then append one code for each length from 3 to 10. With length 10 the code is 0xbfff, and the output must be the 2047 letters followed by "abcdefghij". A decoder that kept only ten bits of distance would see 1023 and copy from index 1024, which holds "k", so the row would fail. The present rows with distances 1 and 2 fit in ten bits and would still pass. A cycle of 26 suits this because 2047 is not a multiple of it, whereas a cycle of 23 would divide 2047 evenly and hide some wrong distances.

For literal runs I take the first `count` bytes of a fixed eight-byte string and put a plain "A" after them. The string holds values that would otherwise be codes, as well as a zero, so its size has to be given explicitly. With a count of 2 the input is 02 01 08 41 and the output must be 01 08 41. If the run ended early, 08 would be taken as a new count and swallow the "A", so the result would differ. If it ended late, the count of 8 is the case that a wrong upper bound would most likely break.

The remaining rows mark the borders between the kinds of code. 0xc0 must give a space and "@", although 0xbf just below it starts a reference, and 0xff must give a space and 0x7f. Zero and the values from 0x09 to 0x7f must come out unchanged, which matches what the writer stores unescaped. These expectations follow from the format, so I expect the decoder to meet them as it stands.

@@ -52,6 +52,17 @@
     // Distance 2, length 6: the copy runs on into bytes it has just written, so it must go byte by
     // byte.
     QTest::newRow("repeat a pair") << QByteArray("ab\x80\x13") << QByteArray("abababab");
+    // The largest distance that 11 bits can hold, with every length from 3 to 10: the codes go
+    // from 0xbff8 to 0xbfff and copy from the very first byte.
+    QByteArray start;
+    while (start.size() < 2047)
+        start += char('a' + start.size() % 26);
+    for (int length = 3; length <= 10; ++length) {
+        QByteArray packed = start;
+        PalmDocWriter::put16(packed, quint32(0x8000 | 2047 << 3 | (length - 3)));
+        const QByteArray unpacked = start + start.left(length);
+        QTest::addRow("longest distance, length %d", length) << packed << unpacked;
+    }
     // A byte from 0xC0 up stands for a space and the byte with its top bit cleared: 0xe8 gives a
     // space and "h".
     QTest::newRow("space pair") << QByteArray("A\xe8i") << QByteArray("A hi");
@@ -65,6 +76,22 @@
     QTest::newRow("literal run cut short") << QByteArray("x\x05"
                                                          "ab")
                                            << QByteArray("xab");
+    // Counts go from 1 to 8, and a run may hold any byte, even a zero or another count. The "A"
+    // after it shows that the run ends where it should. The size is given because of the zero.
+    const QByteArray bytes("\x01\x08\x80\xbf\xc0\xff\x00z", 8);
+    for (int count = 1; count <= 8; ++count) {
+        const QByteArray run = bytes.left(count) + 'A';
+        const QByteArray packed = char(count) + run;
+        QTest::addRow("literal run of %d", count) << packed << run;
+    }
+    // The two ends of the space pairs; one less than 0xC0 would start a back reference.
+    QTest::newRow("first space pair") << QByteArray("\xc0") << QByteArray(" @");
+    QTest::newRow("last space pair") << QByteArray("\xff") << QByteArray(" \x7f");
+    // What is no code stands for itself: zero and everything from 0x09 to 0x7F.
+    QByteArray plain(1, '\0');
+    for (int c = 0x09; c <= 0x7F; ++c)
+        plain += char(c);
+    QTest::newRow("plain bytes") << plain << plain;
     // Distance 8 with only one byte written: the reference is dropped, and reading goes on with
     // "z".
     QTest::newRow("reference before the start") << QByteArray("a\x80\x40z") << QByteArray("az");
